In the coordinate edge tests, the line equation is the only edge whose stored numbers are ever replaced, and the vector difference is the only one whose vertex moves. An edge that kept its first numbers, or its first reading of the geometry, could therefore pass unnoticed. Please check coordinates, vector difference, line equation and circle equation edges both after the geometry moves and after new numbers are stored. Also check that copies of these four carry their stored numbers, and that replacing the numbers on a coordinates or circle original leaves its copy alone. The program itself should not change.

Each of these edges compares two things: numbers stored in the edge, and the present geometry of the vertex it hangs on. Either side can change after the edge is made. The points and curves move, and setters such as `set_coordinates` and `set_circle` overwrite the stored numbers. A useful test therefore makes one edge, changes one side, and asks `holds` again on that same edge.

The present tests do this only in part. The vector difference test moves `b` to (4.5, 5) and asks `holds` at 0.5 and 0.25, so it covers a moving vertex, but it never replaces the stored difference. The line equation test calls `set_line` and then expects agreement at 1e-9, so it covers replaced numbers, but its line never moves. The coordinates and circle equation edges have neither kind of check.

The risk is a stale answer. If a coordinates edge remembered the result of its first comparison, or a setter wrote to something other than what `holds` reads, a test that builds a fresh edge for each case would still pass. I have no sign that the program does either. From the class declarations I know that the setters for coordinates, difference and circle are plain assignments, so the new checks should describe behaviour that already exists.

For coordinates I want a separate test, because a sequence of changes to one edge does not fit a table of independent cases. The point starts at (2, 3) with (2, 3) stored, so the edge holds at zero tolerance. When the point goes to (2, 5), the y difference is 2, so tolerance 1 must fail and tolerance 2 must pass, since an equal difference is accepted. After (2, 5) is stored, the edge holds at zero again, and both `coordinates` and `as_vector` report 5 for y. Sending the point back to (2, 3) must then fail at tolerance 1, which shows that the first numbers are really gone.

I put the change in y on purpose. A check that looked only at x would see 2 against 2 the whole way through and would answer true at tolerance 1, where the test expects false.

The vector difference test already has `b` at (4.5, 5) when I need it, and `a` is at (1, 1), so the measured difference is (3.5, 4). I can carry on from there instead of building new points. Storing (3.5, 4) must give agreement at zero tolerance. Storing (3.5, 1) then leaves y off by 3, so tolerance 2 fails and tolerance 3 passes. `measure` must still return 4 for y, because it reads the points and not the stored value. The existing check with `b` at plus infinity comes afterwards and still expects false at tolerance 10, which a changed stored difference cannot affect.

For the line, the edge at the end of the test already stores (-1, 0, 1) and agrees with its vertex. I move the vertex to (-1, 0, 3), the line x = 3 with the same normal. The constants are then 2 apart, so tolerance 1 must fail until `set_line` receives the same equation. The move goes through `set_line_value`, the public setter with which construction steps write their results, so the test changes the vertex the way the engine does. I keep the normal at unit length so that scaling plays no part in the expected numbers.

The circle needs two moves, because its comparison has two parts. Growing the radius from 2 to 4 about the same centre makes tolerance 1 fail through the radius alone. Once the new circle is stored, shifting the centre from (1, 1) to (5, 1) with the radius unchanged makes the same tolerance fail through the centre alone. Each time, storing the present circle restores agreement at 1e-9. If the setter updated only the centre or only the radius, one of these two steps would expose it.

The copy checks have a similar gap. Copies of the coordinates edge and the circle equation are read back, but the numbers in the copies of the vector difference and the line equation are not. I add both, using the values from the table: y of the difference is 2, and y of the line's normal is 1. That test also has a comment saying that indices 0 and 3 refer to the table order. With indices 1 and 2 in use as well, the comment has to speak of the indices in general.

Reading a copy straight after it is made cannot show that it is independent of its original. So I also replace the numbers on two originals once the copies exist. The coordinates original goes to (7, 8) while its copy must still report 2 for y, and the circle original goes to radius 9 while its copy must still report 1. I also check the new value on each original, because otherwise a setter that did nothing would look like an independent copy. The remaining checks there, on `cases[4]` and on existence, do not depend on those numbers.

I leave the ellipse equation out of this work. By its declaration it always holds, whatever coefficients it stores, so moving its vertex or replacing its numbers cannot change the answer from `holds`. I also considered adding rows with changed inputs to the existing tables, but each row there gets a new edge, and that is exactly what hides a stale answer.

The opening comment of the file needs correcting too. It says the stored values stay fixed while a vertex may move, which `set_line` already contradicts and which the new checks would contradict further. It should name both causes for an edge holding at one moment and failing the next. All the coordinates I use are exact in binary, so the zero tolerances depend on no rounding.

@@ -2,9 +2,9 @@
  * Checks edges that tie a vertex to stored numbers: a point to coordinates, two points to their
  * difference, and a line, circle or ellipse to an equation. Most tests build the vertices, hang
  * edges with stored values on them, and ask holds whether the present geometry agrees within a
- * tolerance. The stored values stay fixed while a vertex may move, so the same edge can hold at
- * one moment and fail the next. The last test turns to what the edges share: type codes, weights,
- * copying and existence.
+ * tolerance. A vertex may move under an edge, and a setter may replace the stored values, so the
+ * same edge can hold at one moment and fail the next. The last test turns to what the edges share:
+ * type codes, weights, copying and existence.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
     EXPECT_EQ(e->as_vector().x.GetValue(), 2.0);
 }
 
+// One edge throughout: holds must compare the point's present place with the numbers stored at
+// that moment, whichever of the two changed last.
+TEST(GCoordinates, FollowsThePointAndTheStoredValues) {
+    Keep keep;
+    gpoint* p = keep(new gpoint(s_point(2, 3)));
+    gcoordinates* e = keep(new gcoordinates(p, s_vector(2, 3)));
+    EXPECT_TRUE(e->holds(HBReal(0)));
+    // The point moves by 2 in y only.
+    p->SetLocation(s_point(2, 5));
+    EXPECT_FALSE(e->holds(HBReal(1)));
+    EXPECT_TRUE(e->holds(HBReal(2)));
+    e->set_coordinates(s_vector(2, 5));
+    EXPECT_TRUE(e->holds(HBReal(0)));
+    EXPECT_EQ(e->coordinates().y.GetValue(), 5.0);
+    EXPECT_EQ(e->as_vector().y.GetValue(), 5.0);
+    // Back at the first place the edge fails: the first numbers are gone.
+    p->SetLocation(s_point(2, 3));
+    EXPECT_FALSE(e->holds(HBReal(1)));
+}
+
 TEST(GVectorDifference, MeasuresAndHolds) {
     Keep keep;
     gpoint* a = keep(new gpoint(s_point(1, 1)));
@@ -84,6 +104,14 @@
     b->SetLocation(s_point(4.5, 5));
     EXPECT_TRUE(e->holds(HBReal(0.5)));
     EXPECT_FALSE(e->holds(HBReal(0.25)));
+    // Storing the present difference restores the agreement. A wrong one, 3 off in y, breaks it
+    // again, and measure goes on reading the points.
+    e->set_difference(s_vector(3.5, 4));
+    EXPECT_TRUE(e->holds(HBReal(0)));
+    e->set_difference(s_vector(3.5, 1));
+    EXPECT_FALSE(e->holds(HBReal(2)));
+    EXPECT_TRUE(e->holds(HBReal(3)));
+    EXPECT_EQ(e->measure().y.GetValue(), 4.0);
     b->SetLocation(s_point(kPlusInf, HBReal(5)));
     EXPECT_FALSE(e->holds(HBReal(10)));
     // Its existence is its own bit.
@@ -125,6 +153,12 @@
     e->set_line(s_line(-1, 0, 1));
     EXPECT_TRUE(e->holds(HBReal(1e-9)));
     EXPECT_EQ(e->as_line().n.x.GetValue(), -1.0);
+    // The line moves from x = 1 to x = 3 and keeps its normal: the constants are 2 apart until
+    // the new equation is stored too.
+    line->set_line_value(s_line(-1, 0, 3));
+    EXPECT_FALSE(e->holds(HBReal(1)));
+    e->set_line(s_line(-1, 0, 3));
+    EXPECT_TRUE(e->holds(HBReal(1e-9)));
 }
 
 TEST(GCircleEquation, CentreThenRadius) {
@@ -153,6 +187,24 @@
     }
 }
 
+// The radius changes first and the centre second, so each part has to be read afresh and
+// replaced by set_circle on its own.
+TEST(GCircleEquation, FollowsTheCircleAndTheStoredValues) {
+    Keep keep;
+    gbasic_circle* circle = keep(new gbasic_circle(s_circle(1, 1, 2)));
+    gcircle_equation* e = keep(new gcircle_equation(circle, s_circle(1, 1, 2)));
+    EXPECT_TRUE(e->holds(HBReal(1e-9)));
+    circle->set_circle_value(s_circle(1, 1, 4));
+    EXPECT_FALSE(e->holds(HBReal(1)));
+    e->set_circle(s_circle(1, 1, 4));
+    EXPECT_TRUE(e->holds(HBReal(1e-9)));
+    EXPECT_EQ(e->as_circle().radius.GetValue(), 4.0);
+    circle->set_circle_value(s_circle(5, 1, 4));
+    EXPECT_FALSE(e->holds(HBReal(1)));
+    e->set_circle(s_circle(5, 1, 4));
+    EXPECT_TRUE(e->holds(HBReal(1e-9)));
+}
+
 TEST(CoordinateEdges, KindsCopiesAndExistence) {
     Keep keep;
     gpoint* p = keep(new gpoint(s_point(1, 2)));
@@ -185,11 +237,28 @@
     // Copies keep the stored values.
     auto* coordinatesCopy = dynamic_cast<gcoordinates*>(cases[0].e->memoised_copy());
     // The memoised copy is the one made by copy_into in the loop above, so this part depends on
-    // that loop having run. Indices 0 and 3 refer to the table order.
+    // that loop having run. The indices into cases refer to the table order.
     ASSERT_TRUE(coordinatesCopy);
     EXPECT_EQ(coordinatesCopy->coordinates().y.GetValue(), 2.0);
     auto* circleCopy = dynamic_cast<gcircle_equation*>(cases[3].e->memoised_copy());
     ASSERT_TRUE(circleCopy);
+    EXPECT_EQ(circleCopy->as_circle().radius.GetValue(), 1.0);
+    auto* differenceCopy = dynamic_cast<gvector_difference*>(cases[1].e->memoised_copy());
+    ASSERT_TRUE(differenceCopy);
+    EXPECT_EQ(differenceCopy->difference().y.GetValue(), 2.0);
+    auto* lineCopy = dynamic_cast<gline_equation*>(cases[2].e->memoised_copy());
+    ASSERT_TRUE(lineCopy);
+    EXPECT_EQ(lineCopy->as_line().n.y.GetValue(), 1.0);
+    // New numbers on an original do not reach its copy.
+    auto* coordinates = dynamic_cast<gcoordinates*>(cases[0].e);
+    ASSERT_TRUE(coordinates);
+    coordinates->set_coordinates(s_vector(7, 8));
+    EXPECT_EQ(coordinates->coordinates().y.GetValue(), 8.0);
+    EXPECT_EQ(coordinatesCopy->coordinates().y.GetValue(), 2.0);
+    auto* circleEquation = dynamic_cast<gcircle_equation*>(cases[3].e);
+    ASSERT_TRUE(circleEquation);
+    circleEquation->set_circle(s_circle(0, 0, 9));
+    EXPECT_EQ(circleEquation->as_circle().radius.GetValue(), 9.0);
     EXPECT_EQ(circleCopy->as_circle().radius.GetValue(), 1.0);
     EXPECT_TRUE(cases[4].e->holds(HBReal(0)));
 
